A region's border chain cannot be changed safely while it is still open. Splitting the outer part of its first or last curve leaves the new piece out of the border. With only two curves in the chain, a piece that belongs between them can end up at the front. After an end curve of the chain being assembled is taken out, assembly still expects to continue from the far end of that curve. In these cases the finished border has a hole, or the next curve is refused. Split pieces should land where they belong, and assembly should continue from the chain's real ends. Closed borders must behave as they do today.

The search in InsertBorderLine for a non-surface region treats the chain as a ring. It looks for an index i where the new curve has one end on m_aBorder[i] and the other end on the curve before it, and for i equal to 0 the curve before it is m_aBorder[n - 1]. That suits a closed border, where the first and last curves really meet. An open chain has no such meeting place, and the code makes no distinction between the two.

The first consequence is a missing place. Take nodes s, q and e, with curve a from s to q and curve b from q to e, so the chain is [a, b]. Splitting b at p leaves b running from q to p and gives a new piece from p to e. That piece touches b at p, but nothing in the chain touches e. At i = 0 and at i = 1 the condition therefore fails, position stays -1, and the border has lost the stretch from p to e.

The second consequence is a wrong place. Split a at p instead, so that a runs from s to p and the piece runs from p to q. At i = 0 the present loop compares the piece with a, which touches p, and with the wrapped neighbour b, which touches q. Both tests succeed and position becomes 0. The chain would read piece, a, b, and the walk from q over the piece to p and over a to s cannot go on through b. The right index is 1.

For an open chain I therefore want to look for the actual gap first. A split in the middle of a chain leaves two neighbours that no longer share an end, and unshared_end already answers null for such a pair. A helper, bridged_gap, walks the neighbours from index 1, skips the pairs that still meet and returns the index where the piece joins the two that do not. In the second example a and b no longer meet, the piece joins them, and the answer is 1.

I could simply start the existing loop at index 1 for open chains, but that is not enough. With two curves [a, b] and a curve from e back to s, index 1 also satisfies the condition, although a and b still meet at q. Today that curve goes in at 0. Asking for a real gap keeps it there, because bridged_gap finds nothing and the ring search runs as before. The condition itself moves unchanged into a small joins helper, since both searches need it.

When neither search finds a place, the piece may come from the outer part of the first or last curve. split_end_place compares it with the chain's start and end points. In the first example the end point of [a, b] is now p, the piece touches p, and the answer is the chain length, 2. If the first curve runs towards the front, the shortened curve leaves p as the start point and the piece goes in at 0.

That fallback must not become a second way to grow a chain. While a chain is being assembled, LRgn::spPoint holds its two open ends. A split moves the chain's end away from the recorded point, so the joint is a new node, and the recorded point is already the outer end of the piece. If the joint is still one of the recorded ends, no split happened there and the curve is an extension, which is the job of AddBorderLine. I skip such an end. For the same reason spPoint needs no update after a genuine split.

An open region that is not the one being assembled has nothing recorded, so for it a curve that meets either end is accepted as a piece. The surface branch has a similar rule in its single-curve case, where touching either end of that curve is enough. If the start and end points are the same, the chain is a ring whatever its type word says, and the fallback declines. An empty chain gives two null points, so it declines there too.

RemoveBorderLine has the matching problem from the other direction. It takes the curve out of m_aBorder and leaves spPoint alone. With [a, b] under assembly the recorded ends are s and e. After b is removed the chain ends at q, but e is still recorded. A curve that starts at q is then no continuation, while one that starts at e looks like one and would leave a hole between q and e.

The step back needs care because spPoint is shared by all regions. I only move it when both recorded ends are non-null and equal the start and end points of this region's chain before the removal, and when the closed bit is clear. Matching only one end could disturb another region that happens to start at the same node. Two open chains with the same two end nodes in the same order cannot be told apart this way, and I accept that as a rare case. Removing a curve from the middle leaves both ends where they are.

After the removal I take both points from the chain instead of replacing only one. This matters when a single curve is left. GetBorderStartPoint and GetBorderEndPoint then probably follow the curve's own direction, which may be opposite to the direction of the old chain. Recording both keeps the recorded front and back in line with what a later split compares against. In the example, removing b now leaves s and q recorded, and removing a as well leaves two null points.

Tests should split the last curve, the first curve in both directions and the first of exactly two curves, then close the chain and check IsBorderValid and the order of the curves. Another should remove the last curve during assembly, continue from the remaining end and close. It is also worth pinning that an extension at a recorded end is still refused by InsertBorderLine, and that a split in a closed two-curve border still puts its piece where it does now, since closed regions use only the ring search.

@@ -1,5 +1,6 @@
 // LRgn: the border chain. Assembling it from its open ends, inserting split
-// pieces, finding its start and end points and checking that it is whole.
+// pieces (also while it is still open), taking curves out, finding its start
+// and end points and checking that it is whole.
 #include <quorl/model/LRgn.h>
 
 #include <quorl/geometry/LPoint.h>
@@ -14,6 +15,12 @@
 namespace {
 
 bool touches(const LCurve* c, const LPoint* p) { return c->m_pStart == p || c->m_pEnd == p; }
+
+// Whether c has one end on a and the other on b.
+bool joins(const LCurve* c, const LCurve* a, const LCurve* b) {
+  return (touches(a, c->m_pStart) && touches(b, c->m_pEnd)) ||
+         (touches(a, c->m_pEnd) && touches(b, c->m_pStart));
+}
 
 // Puts c at the open end of the chain that side names: 0 the front, 1 the back.
 void put_at_side(LDB<LCurve>& chain, LCurve* c, int side) {
@@ -30,6 +37,39 @@
   if (b->m_pEnd == a->m_pStart) return a->m_pEnd;
   if (b->m_pEnd == a->m_pEnd) return a->m_pStart;
   return nullptr;
+}
+
+// Whether the shared open ends are those of rgn's chain: it is the one under
+// assembly.
+bool under_assembly(LRgn& rgn) {
+  return (rgn.m_dwType & kRgnClosed) == 0 && LRgn::spPoint[0] && LRgn::spPoint[1] &&
+         LRgn::spPoint[0] == rgn.GetBorderStartPoint() &&
+         LRgn::spPoint[1] == rgn.GetBorderEndPoint();
+}
+
+// The index at which c bridges two neighbours of the chain that a split has
+// parted; -1 when there is no such gap.
+int bridged_gap(const LDB<LCurve>& chain, const LCurve* c) {
+  for (int i = 1; i < chain.GetSize(); ++i) {
+    const LCurve* before = chain[i - 1];
+    const LCurve* here = chain[i];
+    if (!unshared_end(before, here) && joins(c, before, here)) return i;
+  }
+  return -1;
+}
+
+// The index for a piece c split off the outer part of an open chain's first
+// or last curve; -1 when c meets neither end. An end that is still recorded
+// in spPoint was not split: growing the chain there is left to AddBorderLine.
+int split_end_place(LRgn& rgn, const LCurve* c) {
+  LPoint* const ends[2] = {rgn.GetBorderStartPoint(), rgn.GetBorderEndPoint()};
+  if (ends[0] == ends[1]) return -1;
+  for (int s = 0; s <= 1; ++s) {
+    const LPoint* joint = ends[s];
+    if (!joint || joint == LRgn::spPoint[0] || joint == LRgn::spPoint[1]) continue;
+    if (touches(c, joint)) return s == 0 ? 0 : rgn.RefCount();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,13 +136,15 @@
   const int n = m_aBorder.GetSize();
   int position = -1;
   if (m_dwType != kRgnSurface) {
+    // The search below takes the chain for a ring. In an open chain the
+    // first and last curves do not meet, so a gap between neighbours goes
+    // before it and the two loose ends come after it.
+    const bool stillOpen = (m_dwType & kRgnClosed) == 0;
+    if (stillOpen) position = bridged_gap(m_aBorder, c);
     for (int i = 0; i < n && position < 0; ++i) {
-      const LCurve* here = m_aBorder[i];
-      const LCurve* before = m_aBorder[i == 0 ? n - 1 : i - 1];
-      if ((touches(here, c->m_pStart) && touches(before, c->m_pEnd)) ||
-          (touches(here, c->m_pEnd) && touches(before, c->m_pStart)))
-        position = i;
-    }
+      if (joins(c, m_aBorder[i], m_aBorder[i == 0 ? n - 1 : i - 1])) position = i;
+    }
+    if (stillOpen && position < 0) position = split_end_place(*this, c);
   } else if (n == 1) {
     if (touches(c, m_aBorder[0]->m_pStart))
       position = 0;
@@ -142,7 +184,14 @@
 int LRgn::RemoveBorderLine(LCurve* c) {
   const int i = m_aBorder.Find(c);
   if (i < 0) return 0;
+  // Taking an end curve off the chain under assembly moves the open ends
+  // back with it, so that AddBorderLine goes on from what is left.
+  const bool stepBack = (i == 0 || i == m_aBorder.GetSize() - 1) && under_assembly(*this);
   m_aBorder.RemoveAt(i);
+  if (stepBack) {
+    spPoint[0] = GetBorderStartPoint();
+    spPoint[1] = GetBorderEndPoint();
+  }
   // The surface may delete itself with its last removable column; it then
   // clears m_pSurface.
   if (m_dwType == kRgnSurface && m_pSurface && IsBorderValid())
